The combo list fuzzer says it drives wheel turns, clicks and clock steps, but the open list never gets a mouse event through its form. The updates that controls queue never run either, and every form reports its screen origin as 0, 0. The warm-up input does not reach a single step, because its second item text swallows all of them.

Mouse moves, presses, releases, wheel turns and leaving should reach the open list, or the form when the list is closed. Clock steps should run queued updates. The warm-up should run all its steps, and start-up should fail if it does not.

The harness opens a drop-down list on forms without windows and feeds it steps decoded from the input. In the lines I am looking at, step 7 frees the button when its argument is 0xFF and does nothing for the other 255 values. The clock step only calls SetManualTimeMs. So the harness lacks two things that a real window supplies: the routing of the mouse through the frame tree, and the timer that runs deferred updates.

The missing updates show in TFuzzDevice. TFrameDevice queues handlers and expects the form to call ProcessUpdates, and it tells the form about pending work through UpdatePendingChanged. A clock step that never calls ProcessUpdates moves the time without giving queued handlers a chance to react to it. Any ordering bug between a queued update and a closing list is therefore out of reach.

The warm-up has a plainer fault. An item text is read as 16-bit units until a zero unit, or until 2000 units are reached. The warm-up announces three items, but it holds only one aligned zero unit, directly after 'A', '-' and 'B'. The first item is therefore the single text "A-B", where separate items were surely meant.

The second item then starts at the bytes 3, 0 and reads on. The units are 0x0003, 0x6201, 0x0100, 0x0102, 0x0005, 0x0100, 0x1E04, 0x0106 and 0xFF07, and none of them is zero. That is the end of the array, so p equals end and the step loop does not run once. The comment promises a pass through every path, yet the click, the character and the final free are all swallowed as text. The caches of the list are then filled by the first real input that opens it, which is exactly what the warm-up is there to prevent.

I give each of the three texts its own zero unit, so the items become "A", "-" and "B" and the next byte pair is the click. The step bytes now stand one group per line with a comment, because a flat row of numbers is how the mistake stayed hidden. The sequence covers every kind of step from 0 to 7 and all five mouse actions.

A corrected array can slip again when someone adds a step, so start-up should notice. The last warm-up step frees the button, and GButtonFreed records that an input got that far. After the warm-up, LLVMFuzzerInitialize prints a message and aborts when the flag is still false. I prefer this to asserting that the list is open, because it depends only on how the harness decodes its own bytes and not on assumptions about the helper.

For the mouse I could build a TMouseEx and hand it to a control, as the wheel step does with the button. That skips hit testing, hover, capture and leaving, and those are the parts in which a list that closes under the pointer is most likely to go wrong. TFrameDevice already offers DispatchMouse, DispatchWheel and MouseLeft, so the harness should call them with the root frame, as a window would.

The step needs an encoding. Raising the number of step kinds would give a new meaning to most step bytes in saved inputs. The idle arguments of step 7 are free, so I use them: the argument selects the action, the button and the shift bits, and two further bytes give the place. Step 7 with 0xFF still frees the button. A saved input changes its decoding only where it holds an idle step 7, which now consumes two more bytes, and it can also behave differently at clock steps because updates run there.

Take the bytes 7, 1, 128, 64 with the list closed and the form at 400 by 300. Today the pair 7, 1 has no effect, and 128, 64 is read as the next step. With the new decoding they are one left press at x = 128 * 416 / 256 - 8 = 200 and y = 64 * 316 / 256 - 8 = 71. The 8 pixel margin lets a place fall just outside the form, which matters for a press that is dragged off the list, and the inside argument is computed from the same rectangle.

A layout pass has to come before the mouse, since UpdateRegions is what sets origins and clip regions. Mouse therefore calls Layout first. A clock step runs ProcessUpdates and then Layout, for the owner form and then for the list if it is still open. I do not run updates after every step: leaving them to the clock step lets an input free the button or close the list while updates are pending, as well as after they ran.

Lifetime is the delicate part. A release on an item can close the list, and the helper may free that form while the dispatch is still on the stack. TFormTurn therefore shares the device and the root frame and holds a frame update open. The frame header says a handler's memory goes only when the outermost update ends, so Root stays readable for its size. The frame reference is dropped before the update ends and the device reference last, which is the order that TFrameDevice and its frames need.

The screen origin has to be right as well. GetScreenOrigin returns 0, 0 for every form, while SetBoundsRect stores wherever the list was placed. Until now little depended on this, but a mouse record carries a screen position too. I keep an Origin in the device and set it from the bounds, so FrameToScreen should agree with DoGetBoundsRect. The owner form starts at 0, 0 and keeps that origin unless somebody moves it.

Two details of the decoding deserve care. The two place bytes are read into separate constants, because the order in which function arguments are evaluated is unspecified, and a saved input must replay the same way under every compiler. When the input ends in the middle of a mouse step, take returns 0, so the step still has a defined place near the top edge.

Painting stays out. PaintFrames needs a surface, and that would be a separate extension with a cost for every input. The start-up check pins the warm-up down, and otherwise the harness keeps its rule that nothing may raise or leak. It still has to be checked with a longer run whether the newly reachable paths hold to that rule; a failure there would be a finding about the controls and no reason to weaken the steps.

@@ -1,6 +1,7 @@
 // A drop-down list helper on windowless forms, driven by hostile input: the bytes give the item
 // texts (UTF-16 units, empty ones, "-" dividers, control characters, duplicates, long ones) and
-// then a sequence of keys, characters, wheel turns, clicks, clock steps, Enter, Escape and the
+// then a sequence of keys, characters, wheel turns, clicks, mouse events routed through the open
+// list's form (or the button's), clock steps that run the queued updates, Enter, Escape and the
 // freeing of the attached button while its list may be open. Nothing may raise or leak.
 #include "FuzzCommon.h"
 #include "DrawBackEnd.h"
@@ -20,6 +21,7 @@
 #include "qxPopupForm.h"
 #include "qxStdFrameControls.h"
 #include "qxTextServices.h"
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kov;
@@ -30,7 +32,7 @@
 public:
     TFuzzDevice() : TFrameDevice(96, 96) {}
     void UpdatePendingChanged(bool) override {}
-    TPoint GetScreenOrigin(TDrawFrame*) override { return {0, 0}; }
+    TPoint GetScreenOrigin(TDrawFrame*) override { return Origin; }
     void InvalidateRect(const TRect&) override {}
     TRef<TTextElement> CreateTextElement(const UnicodeString& text, int32_t start, int32_t count,
                                          const TFontParams& font, int32_t direction) override
@@ -41,6 +43,8 @@
     {
         m = FontUtils ? FontUtils->GetFontMetrics(font) : TFontMetrics{};
     }
+
+    TPoint Origin{0, 0};  // the form's top-left corner on the screen
 };
 
 // One style set for every form: its style objects are made once and cached on the store.
@@ -87,6 +91,7 @@
     void SetBoundsRect(const TRect& r) override
     {
         Bounds = r;
+        Device->Origin = {r.Left, r.Top};
         Root->SetSize(r.Width(), r.Height());
     }
     bool IsActive() override { return true; }
@@ -115,6 +120,79 @@
 // Keys the helper and the list look at, by the low bits of a byte.
 constexpr uint16_t kKeys[] = {vkUp, vkDown, vkPrior, vkNext, vkHome, vkEnd, vkLeft, vkRight,
                               vkReturn, vkEscape, vkTab, 'A'};
+
+// What a mouse step does, by its argument: a kind of these, a wheel turn or leaving the form.
+constexpr uint8_t kMouseKinds[] = {fkMove, fkDown, fkUp};
+constexpr int32_t kMouseButtons[] = {fbLeft, fbRight, fbMiddle};
+
+// The last input got as far as freeing its button.
+bool GButtonFreed = false;
+
+// One turn of a form's window: its update timer or a mouse event. What it delivers may close
+// and free the form, so it holds the device and the root frame, and a frame update that keeps
+// the root control readable to the end of the turn.
+class TFormTurn {
+public:
+    explicit TFormTurn(TFrameControl* root)
+        : Root(root), Device(TRef<TFrameDevice>::Share(root->Frame()->Device())),
+          Frame(TRef<TDrawFrame>::Share(root->Frame()))
+    {
+        BeginFrameUpdate();
+    }
+    ~TFormTurn()
+    {
+        Frame.Reset();
+        EndFrameUpdate();
+    }
+    TFormTurn(const TFormTurn&) = delete;
+    TFormTurn& operator=(const TFormTurn&) = delete;
+
+    // The update timer: the queued updates, then the layout they may have asked for.
+    void Tick()
+    {
+        Device->ProcessUpdates();
+        Layout();
+    }
+
+    // A mouse step at (x, y), each in 1/256 of the form and a margin around it. A wheel turn
+    // goes where the mouse was last; its y is the distance.
+    void Mouse(uint8_t arg, uint8_t x, uint8_t y)
+    {
+        Layout();
+        const int32_t px = Spread(x, Root->Width());
+        const int32_t py = Spread(y, Root->Height());
+        const TPoint pos{px, py};
+        const TPoint screenPos = Frame->FrameToScreen(pos);
+        const TShiftState shift = TShiftState((arg / 15) & 0x0E);
+        const uint8_t what = arg % 5;
+        if (what == 3) {
+            TWheelParams wheel = MakeWheelParams(int8_t(y), 0, nullptr);
+            Device->DispatchWheel(Frame.Get(), shift, wheel);
+        } else if (what == 4) {
+            Device->MouseLeft(Frame.Get(), pos, screenPos);
+        } else {
+            const uint8_t kind = kMouseKinds[what];
+            const int32_t button = kind == fkMove ? 0 : kMouseButtons[arg / 5 % 3];
+            const bool inside = PointInRect({0, 0, Root->Width(), Root->Height()}, px, py);
+            Device->DispatchMouse(Frame.Get(), pos, screenPos, shift, kind, button, inside);
+        }
+    }
+
+private:
+    void Layout()
+    {
+        Device->UpdateRegions(Frame.Get(), {0, 0}, {0, 0, Root->Width(), Root->Height()});
+    }
+    // From 8 pixels before the form's edge to just past the opposite one.
+    static int32_t Spread(uint8_t at, int32_t size)
+    {
+        return int32_t(at) * (size + 16) / 256 - 8;
+    }
+
+    TFrameControl* Root;  // not owned
+    TRef<TFrameDevice> Device;
+    TRef<TDrawFrame> Frame;  // goes before the device
+};
 
 }  // namespace
 
@@ -134,16 +212,32 @@
     DrawBackEnd() = scripted;
     SetManualTime(true);
     GStyles = New<TControlStyles>(GetStylesStore(0), 96.0f, 96.0f);
-    // Once through every path: the caches of styles, glyphs and popups are filled up front, so
-    // what an input leaves behind is its own.
-    static const uint8_t kWarmUp[] = {1, 0, 0, 3, 'A', 0, '-', 0, 'B', 0, 0, 0, 3, 0, 1, 'b',
-                                      0, 1, 2, 1, 5, 0, 0, 1, 4, 30, 6, 1, 7, 0xFF};
+    // Once through every kind of step: the caches of styles, glyphs and popups are filled up
+    // front, so what an input leaves behind is its own.
+    static const uint8_t kWarmUp[] = {
+        1, 0, 0, 3,                                // options, three items
+        'A', 0, 0, 0, '-', 0, 0, 0, 'B', 0, 0, 0,  // each text with its 0 unit
+        3, 0,                                      // click
+        1, 'b', 0, 1, 2, 1,                        // a character, Down, the wheel
+        4, 30,                                     // 300 ms and the queued updates
+        7, 0, 128, 64, 7, 3, 128, 1, 7, 4, 0, 0,   // mouse move, wheel, leave
+        7, 1, 128, 64, 7, 2, 128, 64,              // left press and release
+        5, 0, 0, 1,                                // focus, Down
+        7, 1, 32, 20, 7, 2, 32, 20,                // press and release near the top left
+        4, 30, 6, 1,                               // updates, a press outside
+        3, 0, 7, 0xFF,                             // click, then the button is freed
+    };
     LLVMFuzzerTestOneInput(kWarmUp, sizeof kWarmUp);
+    if (!GButtonFreed) {
+        std::fputs("The warm-up input does not reach its last step\n", stderr);
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    GButtonFreed = false;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     auto take = [&]() -> uint8_t { return p < end ? *p++ : 0; };
@@ -157,6 +251,7 @@
     const int32_t count = take() % 64;
     for (int32_t i = 0; i < count && p < end; ++i) {
         UnicodeString t;
+        // A text without its 0 unit runs on into the steps behind it.
         while (p + 1 < end && t.size() < 2000) {
             const char16_t c = char16_t(p[0] | p[1] << 8);
             p += 2;
@@ -168,6 +263,8 @@
     }
     uint32_t clock = 1000;
     SetManualTimeMs(clock);
+    // Steps of two bytes, what to do and its argument; a mouse step has two more for the place.
+    // Keys and the mouse go to the list while it is open, else to the button's form.
     while (p < end && button) {
         const uint8_t op = take();
         const uint8_t arg = take();
@@ -193,18 +290,29 @@
             break;
         }
         case 3: button->Click(); break;
-        case 4: SetManualTimeMs(clock += uint32_t(arg) * 10); break;
+        case 4:
+            SetManualTimeMs(clock += uint32_t(arg) * 10);
+            TFormTurn(owner->RootControl).Tick();
+            if (combo->IsOpen())  // the updates may have closed it
+                TFormTurn(combo->Popup->FormServices->RootControl).Tick();
+            break;
         case 5: button->SetFocus(); break;
         case 6:
             if (combo->IsOpen() && (arg & 1))
                 combo->Popup->FormServices->Close(false);  // a press outside
             break;
-        default:
+        default: {
             if (arg == 0xFF) {
                 Free(button);  // its list may be open
                 button = nullptr;
+                GButtonFreed = true;
+                break;
             }
-            break;
+            const uint8_t x = take();
+            const uint8_t y = take();
+            TFormTurn(target).Mouse(arg, x, y);
+            break;
+        }
         }
     }
     owner.Reset();
